SplitPicture refuses split counts that do not suit the picture, but the functions around it do not. With a count of 0, SplitPieces divides by zero. With a count past what the side allows, it returns pieces a caller could never split into, some of them 0 pixels wide. SplitFitsCatalogue says yes to counts below 1, and PicturesAfterSplit then reports totals that no split produces.

Such counts should be handled consistently: no pieces, not fitting, and, for counts below 1, an unchanged picture total. Results for counts that SplitPicture accepts must stay as they are.

The rule for a valid count already exists in CountFits: 1 always passes, anything else must lie between 1 and SplitCountLimit of the side. Only SplitPicture applies it, once for across and once for down. SplitPieces, PicturesAfterSplit and SplitFitsCatalogue are public as well, and they calculate with whatever SplitCounts holds. Their answers are sound only if the caller has already validated the counts, and nothing in the functions enforces that.

SplitPieces is the worst case, because its first statements are width / counts.across and height / counts.down. For a 100 by 21 picture with counts {0, 2}, the first division is by zero, which is undefined behaviour and typically ends the process. With {200, 1} the piece width is 100 / 200, which is 0, so the pieces have no pixels. With {60, 1} the width is 1, yet the limit for a side of 100 is 50, so SplitPicture would refuse the grid that SplitPieces has just described.

The two catalogue functions fail more quietly. For 10 pictures and counts {0, 3}, PicturesAfterSplit gives 10 - 1 + 0, which is 9, as if the split removed a picture. SplitFitsCatalogue compares that 9 with kSplitMaxPictures and returns true. Counts {-1, -1} are accepted too, because their product is 1 and takes the shortcut meant for a split into one piece.

I want to keep the signatures and put the answer for bad counts inside each function. Throwing an exception would be a new way to fail for callers that today receive plain values, and SplitPicture itself reports refusal through its return value. An empty vector and false are answers these return types can already express. An assertion would help only in debug builds and would leave the division unguarded elsewhere.

Two small helpers in the unnamed namespace are enough. GridFits applies CountFits to both sides, so SplitPieces and SplitPicture share one rule and cannot drift apart. PieceCount returns the 64-bit product, or 0 when either count is below 1. Checking the signs before multiplying matters, because the product alone cannot tell {-1, -1} from {1, 1}. PicturesAfterSplit and SplitFitsCatalogue do not know the picture's sides, so they can reject only counts below 1; the upper limit has to stay with the functions that do know them.

With this in place, SplitPieces for 100 by 21 with {0, 2}, {200, 1} or {60, 1} returns an empty vector before it divides. For 10 pictures and {0, 3}, PicturesAfterSplit returns 10, since no split takes place, and SplitFitsCatalogue returns false. SplitFitsCatalogue needs its own test for 0 pieces, because the unchanged total of 10 would otherwise pass the comparison with the maximum. Valid counts keep their results: 10 pictures with one cut 3 by 4 still give 21, and {1, 1} still fits a catalogue that is already past the maximum.

SplitPicture must keep checking before it builds anything. Now that SplitPieces can return an empty vector, splicing that in would probably just delete the picture, so a comment at the check should say why it comes first. The set of counts it accepts is the same as before, because GridFits is its two CountFits calls joined together. The window that offers the split gets its counts through SplitCountOf, which keeps to the same limits, so it should see no difference.

Tests should pin SplitPieces to an empty result for 0, for a negative count and for a count just past the limit, such as 51 on a side of 100, with 50 still giving pieces. A 1-pixel side with a count of 1 deserves a case, because its limit is 0 and it passes only through the special case in CountFits. For the catalogue functions, {0, 3} and {-1, -1} cover both ways a bad count gets through today, and {1, 1} on an over-full catalogue guards the shortcut.

@@ -17,6 +17,19 @@
 // never pass.
 bool CountFits(int32_t count, int32_t side) { return count == 1 || (count >= 1 && count <= SplitCountLimit(side)); }
 
+// Whether each count fits its own side of a width by height picture.
+bool GridFits(int32_t width, int32_t height, SplitCounts counts) {
+  return CountFits(counts.across, width) && CountFits(counts.down, height);
+}
+
+// The number of pieces the counts make, or 0 when either count is below 1. The signs are checked
+// first because -1 by -1 would otherwise pass for one piece; the product is taken in 64 bits so
+// that two large counts cannot overflow it.
+int64_t PieceCount(SplitCounts counts) {
+  if (counts.across < 1 || counts.down < 1) return 0;
+  return int64_t{counts.across} * counts.down;
+}
+
 }  // namespace
 
 // In the default rounding mode nearbyint rounds halves to even, so 101 gives 50.5 and then 50.
@@ -29,16 +42,26 @@
 }
 
 int64_t PicturesAfterSplit(int32_t count, SplitCounts counts) {
-  // The sum is taken in 64 bits so the product of two large counts cannot overflow; 10 pictures
-  // with one cut 3 by 4 give 10 - 1 + 12 = 21.
-  return int64_t{count} - 1 + int64_t{counts.across} * counts.down;
+  const int64_t pieces = PieceCount(counts);
+  // Counts that make no pieces make no split, so the catalogue keeps the pictures it has.
+  if (pieces == 0) return count;
+  // 10 pictures with one cut 3 by 4 give 10 - 1 + 12 = 21.
+  return int64_t{count} - 1 + pieces;
 }
 
 bool SplitFitsCatalogue(int32_t count, SplitCounts counts) {
-  return int64_t{counts.across} * counts.down == 1 || PicturesAfterSplit(count, counts) <= kSplitMaxPictures;
+  const int64_t pieces = PieceCount(counts);
+  // Refused here because PicturesAfterSplit gives the unchanged count, which could pass below.
+  if (pieces == 0) return false;
+  // One piece adds no picture, so it fits even a catalogue already past the maximum.
+  return pieces == 1 || PicturesAfterSplit(count, counts) <= kSplitMaxPictures;
 }
 
 std::vector<Rect> SplitPieces(int32_t width, int32_t height, SplitCounts counts) {
+  // Checked before dividing: a count of 0 would divide by zero, and a count past its side would
+  // give pieces 0 pixels long. Counts that SplitPicture refuses for the sides have no pieces.
+  if (!GridFits(width, height, counts)) return {};
+
   // Integer division: 101 pixels across 2 gives pieces 50 wide at x 0 and 50, and column 100 is in
   // none.
   const int32_t pw = width / counts.across;
@@ -54,10 +77,10 @@
 bool SplitPicture(Catalogue& catalogue, int32_t c, SplitCounts counts) {
   if (!catalogue.Has(c)) return false;
   const ImageRecord source = catalogue[c];
-  if (!CountFits(counts.across, source.Width) || !CountFits(counts.down, source.Height) ||
-      !SplitFitsCatalogue(catalogue.Count(), counts)) {
-    return false;
-  }
+  // SplitPieces gives no pieces for counts that do not fit, and splicing in none would delete the
+  // picture, so they are refused here.
+  if (!GridFits(source.Width, source.Height, counts)) return false;
+  if (!SplitFitsCatalogue(catalogue.Count(), counts)) return false;
 
   // Built aside and then swapped in, so that running out of memory changes nothing.
   const std::vector<ImageRecord>& records = catalogue.records();
